In the settings reader, an error about a single member has its dotted path and wording put together by hand at each place that raises it. The typed reads also repeat the same lookup, type test and throw, and the rule that `every` must be at least 1 is spelled out separately from the shared at-least-one check. A slip in any copy would send a user to the wrong spot in a hand-written file. Please remove this repetition so that the path format is stated once. Accepted input, defaults and error texts must stay exactly as they are.

The part of `ObjectReader` that reads scalar members is one pattern written several times. The overloads for `std::string`, `bool`, `std::int32_t`, `std::uint32_t` and `std::uint64_t` each call `find`, test the type, throw a `std::runtime_error` if the test fails, and then copy the value out. `read_list` does the same with `IsArray`, except that it returns early when the member is absent. Between these functions only the type test, the wording and the getter differ.

The path is the more delicate part of the repetition. Each of those throws builds `m_where + "." + key` and then appends a text that has to begin with a space. `read_object` and the item loop in `read_list` build the same prefix again for nested readers. Outside the class, `require_at_least_one`, `require_name` and the `DeviceKind` reader do it through `reader.where()`, while the latency and `every` checks fold the dot and the key into a string literal. The format is therefore a convention kept by copying, and a missing dot or space in one copy would still compile.

I want two small pieces on `ObjectReader` to own this. `path_of` returns the dotted path of a member, and `refuse_member` throws that path, a space and the requirement that was broken. `refuse_member` has to be public, because the rule checks and the `DeviceKind` reader are free functions that hold only a reader. Marking it `[[noreturn]]` states plainly that control does not come back, which matters to someone reading the last `else` of the `DeviceKind` reader, where `out` is deliberately not assigned.

For the typed reads I add `find_as`, which takes the key, a pointer to one of the `rapidjson::Value` type tests, and the requirement text. It returns `nullptr` for an absent member, returns the value when the test passes, and refuses the member otherwise. The tests used here are const member functions that return `bool`, so a single alias, `TypeTest`, describes them all. Each overload then becomes a single `if` around one assignment.

I considered going further and folding the overloads into one template that also takes the getter. That would save a few more lines, but the string case copies with an explicit length through `GetStringLength`, so it would need a separate path anyway. The overload set is also what selects a reader by the exact type of `out`, and a template that accepts anything would weaken that. Keeping the overloads and sharing only the lookup and the refusal looks like the better balance.

The `double` overload does not fit `find_as` neatly. Its condition is `!value->IsNumber() || value->GetDouble() < 0`, and both halves give the same message. Splitting the condition would mean writing that text twice, which is the very thing I am trying to remove. So it keeps calling `find` and keeps its condition, and only the throw moves to `refuse_member`. The order inside the condition matters too: `GetDouble` must be called only once `IsNumber` has held.

The `every` check is a separate small duplicate. It compares `rule.every` with 0 and throws a text ending in ".every must be at least 1", which is exactly what `require_at_least_one` produces when given the key "every". Calling that function gives the same condition and the same message. The latency check is different, since it compares against an upper bound, so it keeps its own `if` and passes "may be at most 1000000" as the requirement.

Take the settings text {"max_clients": "many"}. Today the `std::uint32_t` overload finds a value, `IsUint` is false for a string, and the throw yields "settings.max_clients must be a non-negative 32-bit integer". With `find_as`, the same lookup returns the same value, the same test fails, and `refuse_member` joins "settings", a dot, "max_clients", a space and the requirement into the identical text. If the value is 5, both forms store 5, and if the member is missing, both leave `out` alone.

A nested case exercises the rest of the path. For {"faults": [{"request": "GET_STATISTICS", "every": 0}]}, the list reader names its item "settings.faults[0]", and the rule check reports "settings.faults[0].every must be at least 1". Afterwards the item's name comes from `path_of(key)` followed by the index in brackets, and the message comes from `require_at_least_one`, so the result is character for character the same. The run-time control command passes "fault" as the location to `parse_fault_rule`, so the same mistake there reads "fault.every must be at least 1" both before and after.

The absent member deserves care, because that is how defaults survive. `find_as` must call `find` first and test the type only on a non-null value, since the member pointer would otherwise be applied to a null pointer. It must also go through `find` rather than look the member up itself: `find` records each key that was asked for, and the refusal of unknown members depends on that record. In `read_list` the early return for an absent list stays, so the list already held is kept, while a present value that is not an array is refused before any item is read.

Nothing outside these functions has to change. The signatures of the `read` overloads, `read_object` and `read_list` stay as they are, and the exception type is still `std::runtime_error`. The comments explaining why `IsInt` refuses 1.5 and why `IsUint` refuses -1 remain true, so I keep them and move them above the condition they explain. No new include is needed, since the alias uses only the RapidJSON value type that the class already works with.

A test should pin whole messages rather than just the fact that something throws, because the text is what this change could break. One wrong-typed member for each of the string, boolean, signed, unsigned, 64-bit and list reads would cover `find_as`, and a negative latency would cover the `double` case. A zero `every` inside a list item, an empty required name, a device kind such as "tpu" and a latency above the bound would cover the rule checks. Such cases should pass against the present code as well, which makes them a fair guard for a refactor.

@@ -179,44 +179,54 @@
         return member == m_object.MemberEnd() ? nullptr : &member->value;
     }
 
+    // The dotted path of a member, as in settings.data_plane.
+    std::string path_of(const char* key) const { return m_where + "." + key; }
+
+    // Throws the complaint about one member: its dotted path, then the requirement it breaks, as
+    // in "settings.max_clients must be at least 1".
+    [[noreturn]] void refuse_member(const char* key, const char* requirement) const {
+        throw std::runtime_error(path_of(key) + " " + requirement);
+    }
+
+    // One of RapidJSON's type tests, such as &rapidjson::Value::IsString.
+    using TypeTest = bool (rapidjson::Value::*)() const;
+
+    // The member's value, or nullptr when it is absent. A present member that fails the type test
+    // is refused with the given requirement.
+    const rapidjson::Value* find_as(const char* key, TypeTest is_type, const char* requirement) const {
+        const auto* value = find(key);
+        if (value && !(value->*is_type)()) {
+            refuse_member(key, requirement);
+        }
+        return value;
+    }
+
     // A missing member leaves out untouched, which is how defaults survive. A present member of
     // the wrong type throws rather than being skipped.
     void read(const char* key, std::string& out) const {
-        if (const auto* value = find(key)) {
-            if (!value->IsString()) {
-                throw std::runtime_error(m_where + "." + key + " must be a string");
-            }
+        if (const auto* value = find_as(key, &rapidjson::Value::IsString, "must be a string")) {
             out.assign(value->GetString(), value->GetStringLength());
         }
     }
 
     void read(const char* key, bool& out) const {
-        if (const auto* value = find(key)) {
-            if (!value->IsBool()) {
-                throw std::runtime_error(m_where + "." + key + " must be true or false");
-            }
+        if (const auto* value = find_as(key, &rapidjson::Value::IsBool, "must be true or false")) {
             out = value->GetBool();
         }
     }
 
     void read(const char* key, std::int32_t& out) const {
-        if (const auto* value = find(key)) {
-            // IsInt is false for fractions and for values outside the 32-bit signed range, so 1.5
-            // and 3000000000 are both refused.
-            if (!value->IsInt()) {
-                throw std::runtime_error(m_where + "." + key + " must be a 32-bit integer");
-            }
+        // IsInt is false for fractions and for values outside the 32-bit signed range, so 1.5
+        // and 3000000000 are both refused.
+        if (const auto* value = find_as(key, &rapidjson::Value::IsInt, "must be a 32-bit integer")) {
             out = value->GetInt();
         }
     }
 
     void read(const char* key, std::uint32_t& out) const {
-        if (const auto* value = find(key)) {
-            // IsUint is false for negatives, so -1 is refused instead of turning into a large
-            // count.
-            if (!value->IsUint()) {
-                throw std::runtime_error(m_where + "." + key + " must be a non-negative 32-bit integer");
-            }
+        // IsUint is false for negatives, so -1 is refused instead of turning into a large
+        // count.
+        if (const auto* value = find_as(key, &rapidjson::Value::IsUint, "must be a non-negative 32-bit integer")) {
             out = value->GetUint();
         }
     }
@@ -225,7 +235,7 @@
         if (const auto* value = find(key)) {
             // Accepts any JSON number, whole or not, as long as it is not below zero.
             if (!value->IsNumber() || value->GetDouble() < 0) {
-                throw std::runtime_error(m_where + "." + key + " must be a non-negative number");
+                refuse_member(key, "must be a non-negative number");
             }
             out = value->GetDouble();
         }
@@ -237,17 +247,14 @@
         // The nested reader's path extends this one, as in settings.data_plane. Its unknown
         // members are refused only after read_members has asked for every known key.
         if (const auto* value = find(key)) {
-            const ObjectReader item(*value, m_where + "." + key);
+            const ObjectReader item(*value, path_of(key));
             read_members(item);
             item.refuse_unknown_members();
         }
     }
 
     void read(const char* key, std::uint64_t& out) const {
-        if (const auto* value = find(key)) {
-            if (!value->IsUint64()) {
-                throw std::runtime_error(m_where + "." + key + " must be a non-negative integer");
-            }
+        if (const auto* value = find_as(key, &rapidjson::Value::IsUint64, "must be a non-negative integer")) {
             out = value->GetUint64();
         }
     }
@@ -257,19 +264,16 @@
     void read_list(const char* key, std::vector<Item>& out, ReadItem read_item) const {
         // An absent list keeps the list already held, which is the default list when parsing from
         // default_settings.
-        const auto* value = find(key);
+        const auto* value = find_as(key, &rapidjson::Value::IsArray, "must be a list");
         if (!value) {
             return;
-        }
-        if (!value->IsArray()) {
-            throw std::runtime_error(m_where + "." + key + " must be a list");
         }
         // Items go into a fresh vector that is assigned only once all of them are read, so an
         // error leaves out as it was. A present list replaces the defaults entirely and is never
         // merged; an empty list leaves out empty.
         std::vector<Item> items;
         for (rapidjson::SizeType i = 0; i < value->Size(); ++i) {
-            const ObjectReader item((*value)[i], m_where + "." + key + "[" + std::to_string(i) + "]");
+            const ObjectReader item((*value)[i], path_of(key) + "[" + std::to_string(i) + "]");
             items.push_back(read_item(item));
             // This check must follow read_item, because only then has every known key of the item
             // been asked for.
@@ -305,14 +309,14 @@
 void require_at_least_one(Number value, const ObjectReader& reader, const char* key) {
     // Example: "max_clients": 0 gives "settings.max_clients must be at least 1".
     if (value == 0) {
-        throw std::runtime_error(reader.where() + "." + key + " must be at least 1");
+        reader.refuse_member(key, "must be at least 1");
     }
 }
 
 void require_name(const std::string& value, const ObjectReader& reader, const char* key) {
     // Only the empty string is refused; any other text passes.
     if (value.empty()) {
-        throw std::runtime_error(reader.where() + "." + key + " must be a non-empty string");
+        reader.refuse_member(key, "must be a non-empty string");
     }
 }
 
@@ -332,7 +336,7 @@
 // here must be nonzero.
 void check(const DataPlaneSetting& data_plane, const ObjectReader& reader) {
     if (data_plane.latency_ms_per_1000_samples > max_latency_ms_per_1000_samples) {
-        throw std::runtime_error(reader.where() + ".latency_ms_per_1000_samples may be at most 1000000");
+        reader.refuse_member("latency_ms_per_1000_samples", "may be at most 1000000");
     }
     require_at_least_one(data_plane.max_queued_reads, reader, "max_queued_reads");
     require_at_least_one(data_plane.max_read_samples, reader, "max_read_samples");
@@ -350,9 +354,7 @@
 // An every of 0 is refused for rules from text. take also treats 0 as 1 for rules added in
 // process.
 void check(const FaultRule& rule, const ObjectReader& reader) {
-    if (rule.every == 0) {
-        throw std::runtime_error(reader.where() + ".every must be at least 1");
-    }
+    require_at_least_one(rule.every, reader, "every");
 }
 
 // Runs after the lists are read, so an explicit "configurations": [] is refused while an absent
@@ -387,7 +389,7 @@
     } else if (kind == "metal") {
         out = DeviceKind::metal;
     } else {
-        throw std::runtime_error(reader.where() + "." + key + " must be \"cuda\" or \"metal\"");
+        reader.refuse_member(key, "must be \"cuda\" or \"metal\"");
     }
 }
 
